When `expectexactlyonce` fails, its message names at most 20 motes one by one and then stops at an ellipsis. A long gap of lost packets therefore never shows where it ends. The message also omits how many rows each mote has and how many were expected, so a partly stored packet looks like a lost one. Please make both failure messages show neighbouring motes with equal row counts as a range with that count, give the expected count and the total of missing or extra rows, and say how many motes are left out. What passes or fails must not change.

`expectexactlyonce` walks the motes from `first` to `last`, looks each one up in `rows`, and sorts the wrong ones into two vectors, `fewer` and `more`. Both are `std::vector<int>`, so only the mote number survives. The value of `stored`, which the loop has just worked out, is used for the two comparisons against `perpacket` and is then lost. By the time the messages are built, neither vector can say how wrong a mote is.

The second weakness is in `list`, which prints up to 20 motes separated by commas and adds an ellipsis when there are more. That limit suits scattered mistakes but not consecutive ones. These checks run around a node being killed and restarted, so a plausible failure is a stretch of neighbouring packets lost together. For such a stretch the 20 names are almost pure repetition, and the end of the gap, which matters when matching it to the moment of the kill, is cut off.

Take `first` 10, `last` 100, `perpacket` 1, with motes 10 to 34 absent from `rows` and every other mote stored once. Today the message starts with "25 of 91 packets lack rows, motes", then names 10 to 29 individually and ends in the ellipsis. A reader could guess that the gap ends at 34, but only by assuming that the five hidden motes follow on directly. The message should simply read "25 of 91 packets lack rows (25 missing, 1 expected each), motes 10-34 (0 rows each)".

A second example shows the lost counts. Let `first` be 10, `last` 13 and `perpacket` 2, with rows {10:1, 11:1, 13:5}. At present the first message lists 10, 11 and 12 as equals, although 10 and 11 are half stored and 12 is absent. The second message names 13 without saying that it has five rows. A partly stored packet and a lost packet probably have different causes, so the person reading the failure needs to tell them apart.

For that input I want "3 of 4 packets lack rows (4 missing, 2 expected each), motes 10-11 (1 row each), 12 (0 rows)". The figure 4 is one row short for each of 10 and 11, plus two for 12. The other message becomes "1 of 4 packets have too many rows (3 extra, 2 expected each), motes 13 (5 rows)". Both can be read without querying the table again.

The natural unit is a run: a first mote, a last mote and the row count they share. I introduce a small struct, `MoteRun`, for it, with a `motes` member function that gives its length, and let `fewer` and `more` hold runs instead of integers. The loop already visits motes in ascending order, so a run can be built as it goes. `addmote` extends the last run when the new mote is its direct successor and has the same count, and otherwise starts another run.

Simply raising the limit of 20 would be less work, but it makes the line longer without making it clearer, and some longer gap would still be cut. Keeping vectors of integers and finding the ranges inside `list` would solve half the problem, because the counts would still be missing. Passing `rows` into `list` as well would repeat the lookup and the rule that an absent mote counts as 0. Recording the count where it is known keeps that rule in one place.

A run has to break on a change of count as well as on a gap in the numbers. If 10 and 11 have one row and 12 has none, merging all three would force the message to give a wrong count or none. A correct mote between two wrong ones also breaks the run, without special handling: it is never added, so the next wrong mote is not the successor of the last one recorded.

The headline number needs care. It currently comes from `fewer.size()` and `more.size()`, which count motes because each element is one mote. With runs, the same expression would count runs and report 1 instead of 25 in the first example. `countmotes` therefore sums the run lengths, and both messages use it, so the part before "of" keeps its meaning. `std::accumulate` does this directly, which brings in `<numeric>`.

The total of missing or extra rows comes from `rowsoff`, which multiplies each run's length by the distance between its count and `perpacket`. One function serves both directions because it takes the absolute difference, and a vector never mixes the two: `fewer` only receives counts below `perpacket` and `more` only counts above it. The total separates one packet stored many times from one packet stored twice, which the mote count alone cannot do.

I keep the limit of 20 but apply it to runs. Scattered losses, such as every second mote, still produce one run per mote, and an unlimited line would be hard to read. What follows the ellipsis does change: it now gives the number of motes left out. With 25 isolated wrong motes, the list names 20 and ends with "5 more motes" in parentheses. That number counts motes rather than runs, so the named and unnamed motes add up to the headline.

The wording has a few small cases. A single mote is printed as its number alone, without a range and without "each". A count of one says "row", while zero and larger counts say "rows". One mote left out says "mote". Two neighbouring motes print as a range such as 11-12, which is no longer than naming both and keeps the rule uniform. Mote numbers are presumably never negative here, since the test range seen elsewhere starts at 0, so the hyphen should not be mistaken for a sign.

What passes and what fails stays exactly as it is. The comparisons with `perpacket` are unchanged, an absent mote still counts as 0, and both expectations still ask whether their vector is empty, which is true for runs precisely when it is true for motes. The function's signature also stays the same, so its call in the spool cluster test, which passes the result of `rowspermote`, compiles and behaves as before. Only the failure text differs, and I expect that nothing parses it, though a quick search should confirm that.

Two comments would become false and have to move with the code: the one about the limit in `list`, and the worked example in the loop, which describes vectors of plain motes. The summary at the top should also mention the ranges. A test of the text could capture the nonfatal failures through googletest's own support for that and pin the two examples above, plus a case with more than 20 runs. The most valuable assertions are that the headline counts motes, and that a change of row count splits a range.

@@ -5,7 +5,7 @@
  * optionally as a causal read, so reads still work while some nodes are down. servingnode polls
  * each node's replicated-writeset counter to see where clients commit, script runs the cluster
  * script, and expectexactlyonce compares per-mote row counts with what each packet should have
- * stored.
+ * stored; its failures name neighbouring motes with equal counts as one range, with that count.
  */
 #include "test_cluster.h"
 
@@ -19,12 +19,22 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Consecutive motes, `first` to `last`, that have `stored` rows each.
+struct MoteRun {
+    int first;
+    int last;
+    int stored;
+
+    int motes() const { return last - first + 1; }
+};
 
 // The value that DIR/NAME exports as `variable`; empty when it exports none.
 std::string exported(const std::string& dir, const std::string& name, const std::string& variable) {
@@ -86,11 +96,45 @@
     return " moteid BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
 }
 
-std::string list(const std::vector<int>& motes) {
+// Extends the last run when `mote` follows it directly with the same number of rows, and starts a
+// new run otherwise. Motes have to be added in ascending order.
+void addmote(std::vector<MoteRun>& runs, int mote, int stored) {
+    if (!runs.empty() && runs.back().last == mote - 1 && runs.back().stored == stored)
+        runs.back().last = mote;
+    else
+        runs.push_back({mote, mote, stored});
+}
+
+// How many motes the runs hold together.
+int countmotes(const std::vector<MoteRun>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0,
+                           [](int sum, const MoteRun& run) { return sum + run.motes(); });
+}
+
+// How many rows the motes of the runs have too few, or too many, against `perpacket` each. The
+// runs have to err in the same direction.
+int rowsoff(const std::vector<MoteRun>& runs, int perpacket) {
+    return std::accumulate(runs.begin(), runs.end(), 0, [&](int sum, const MoteRun& run) {
+        return sum + run.motes() * std::abs(run.stored - perpacket);
+    });
+}
+
+// The runs as text, such as "10-34 (0 rows each), 40 (1 row)".
+std::string list(const std::vector<MoteRun>& runs) {
     std::ostringstream text;
-    // At most 20 motes are named, then ", ...": 25 motes print the first 20.
-    for (std::size_t i = 0; i < motes.size() && i < 20; ++i) text << (i ? ", " : "") << motes[i];
-    if (motes.size() > 20) text << ", ...";
+    // At most 20 runs are named, then the number of motes left out: 25 runs of one mote print the
+    // first 20 and ", ... (5 more motes)".
+    int named = 0;
+    for (std::size_t i = 0; i < runs.size() && i < 20; ++i) {
+        const MoteRun& run = runs[i];
+        text << (i ? ", " : "") << run.first;
+        if (run.motes() > 1) text << "-" << run.last;
+        text << " (" << run.stored << (run.stored == 1 ? " row" : " rows")
+             << (run.motes() > 1 ? " each)" : ")");
+        named += run.motes();
+    }
+    const int unnamed = countmotes(runs) - named;
+    if (unnamed > 0) text << ", ... (" << unnamed << (unnamed == 1 ? " more mote)" : " more motes)");
     return text.str();
 }
 
@@ -186,18 +230,23 @@
 }
 
 void expectexactlyonce(const std::map<int, int>& rows, int first, int last, int perpacket) {
-    std::vector<int> fewer, more;
+    // The loop visits the motes in ascending order, as addmote needs.
+    std::vector<MoteRun> fewer, more;
     for (int mote = first; mote <= last; ++mote) {
         const auto found = rows.find(mote);
         // A mote missing from rows counts as 0 stored rows.
         const int stored = found == rows.end() ? 0 : found->second;
-        if (stored < perpacket) fewer.push_back(mote);
-        // Example: first 10, last 12, perpacket 1 and rows {10:1, 12:2} give fewer [11] and more
-        // [12].
-        if (stored > perpacket) more.push_back(mote);
+        if (stored < perpacket) addmote(fewer, mote, stored);
+        // Example: first 10, last 13, perpacket 1 and rows {10:1, 13:2} give fewer the run 11 to 12
+        // with 0 rows each and more the run of 13 alone with 2 rows.
+        if (stored > perpacket) addmote(more, mote, stored);
     }
     const int packets = last - first + 1;
-    EXPECT_TRUE(fewer.empty()) << fewer.size() << " of " << packets << " packets lack rows, motes " << list(fewer);
-    EXPECT_TRUE(more.empty()) << more.size() << " of " << packets << " packets have too many rows, motes "
-                              << list(more);
-}
+    // The counts before "of" are motes, not runs.
+    EXPECT_TRUE(fewer.empty()) << countmotes(fewer) << " of " << packets << " packets lack rows ("
+                               << rowsoff(fewer, perpacket) << " missing, " << perpacket
+                               << " expected each), motes " << list(fewer);
+    EXPECT_TRUE(more.empty()) << countmotes(more) << " of " << packets << " packets have too many rows ("
+                              << rowsoff(more, perpacket) << " extra, " << perpacket
+                              << " expected each), motes " << list(more);
+}
